The test images in the script statement tests are always the same: two equal squares of one brightness on a dark ground. A particle area limit therefore keeps both squares or drops both, and the lower binarize threshold is never tried against an intermediate grey. Let a test choose the position, size and grey level of the squares, with today's picture as the default. Then cover three things: ParticleMinArea dropping a smaller particle while keeping a larger one, ParticleDetect separating grey 128 from 127, and BinarizeImage separating greys by its lower threshold.

The fixture's Image() takes no argument and always paints the same picture. It fills 32 x 32 pixels with 0, then writes 200 into an 8 x 8 square at (4, 4) and another at (20, 20). Both squares have the same size and the same grey level, so the picture contains only two distinct values and only one shape. That suffices for finding documents by name or for checking an error message. It is a weak input for statements whose whole job is to tell one region or one grey from another.

ParticleMinArea shows this most clearly. The two squares have equal areas, so whatever limit a script gives, the statement either keeps both or removes both. A limit of 10 lies well below an 8 x 8 square, so a filter that did nothing at all would leave the same particles as a correct one. To see the filter work, I need two regions with a limit between them.

The grey statements have the same weakness. With only 0 and 200 in the picture, BinarizeImage with a lower threshold of 50 and with one of 150 should give the same result: the squares become 255 and the ground stays 0. A binarize that ignored its argument and split at some fixed middle value would pass too. If the second square has level 100, the two thresholds must disagree about it, and that disagreement is what I want to check.

The smallest useful change is to pass the squares to Image(). I describe a square by its corner, side and level in a small struct, GreySquare, and let Image() take a vector of them. The default argument is the present pair, {4, 4, 8, 200} and {20, 20, 8, 200}, so a call without arguments paints the same pixels as today. For instance, the pixel at (4, 4), index 132, is still 200, and index 0 is still 0.

I considered a separate helper for each new picture, or writing pixels through ImagePtr() after the image exists. Separate helpers would repeat the creation, the CreateImage call and the ShowChild call, and a later change to one could miss the others. Writing into a finished image bypasses the path that sets up the pixels, and it hides the picture in index arithmetic inside the test. A list of squares keeps the picture readable on one line at the call.

GreySquare sits in the anonymous namespace ahead of the fixture rather than nested in it. A nested type used in a default argument of its own enclosing class can run into compiler trouble once it gains default member values, and outside the class that question never arises. I also give every field explicitly, so each call states its size and level. The file already uses std::string and std::vector without including their headers, and since the helper's signature now depends on vector, I include both directly.

For the area filter I use an 8 x 8 square and a 14 x 14 one, with a limit of 100. How Class_Particle computes its area probably depends on whether the contour runs through pixel centres or around the pixels. For the small square that gives something from 49 to 81, and for the large one something from 169 to 225. The limit of 100 separates them under either convention, so the test does not need to pin an exact area that belongs to another test.

I also avoid hard-coding the number of particles. The test detects first and notes the areas through a small fixture helper, Areas(). It then computes which of them reach 100, and requires that this list is neither empty nor the full list. After a script with ParticleMinArea(100) and ParticleWorksheet, the remaining areas must equal that list in the same order. The form's contract says that the filter keeps particles in their order, so comparing whole vectors is fair. The sheet must then have one row for each kept particle plus one, which shows that the filtered list is the one written out.

The filter runs in a second script, without detecting again. ParticleForm() is the one particle analysis of the process, so its particles outlive the run that detected them. This lets me compare the state before and after the filter on the very same particles, and the test does not depend on what a repeated detection does to the list.

For detection, the contract says that samples at or above half the grey levels count as bright. The images are 8 bits deep, so there are 256 levels and the border lies at 128. I make one image with a single square at 128, one with an extra square at 127, and one with that extra square at 128. The first two must give equal areas, and the third must give more particles. With the old picture, 200 against 0 passes for nearly any border, so an off-by-one in the comparison would go unnoticed.

For binarizing I make two images with squares at 200 and 100, and run threshold 150 on one and 50 on the other. In the first, index 132 becomes 255 and index 660, the corner of the dim square, becomes 0. In the second both become 255, and the ground is 0 in each. Using two images rather than undoing the first result keeps the undo buffer out of the check. I keep the thresholds away from 100 and 200 on purpose: whether a pixel equal to the threshold counts as bright is not something I can derive here, so I leave it open.

The main thing that must hold is that the default picture is unchanged, because the calls to Image() without arguments rely on it. The new loops write absolute coordinates, y * 32 + x, where the old ones added the offset of each square by hand, and for the default pair they cover exactly the same indices. There is no bounds check on a square, so a caller has to keep it inside 32 x 32. The largest one I use starts at 16 with side 14 and ends at 29, which leaves a dark border around it for the contour trace.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/form_particle.h"
 #include "core/globals.h"
@@ -20,6 +22,12 @@
 namespace sv {
 namespace {
 
+// A square of one grey level in a test image: its upper left corner, its side and its level.
+struct GreySquare {
+  int x, y, side;
+  uint16_t level;
+};
+
 // Runs scripts on a script form bound to run, in a main window that also makes worksheets. The
 // host is lenient, so message boxes are recorded rather than failing the test.
 class ScriptStatementsTest : public test::MainWindowTest {
@@ -36,19 +44,18 @@
     MainWindowTest::TearDown();
   }
 
-  // A 32 x 32 grey image, dark, with bright squares of 8 x 8 at (4, 4) and
-  // (20, 20), in front.
-  Form_Camera* Image() {
+  // A 32 x 32 grey image, dark but for the given squares, in front. By default these are two
+  // bright ones of 8 x 8 at (4, 4) and (20, 20). A square must lie inside the image.
+  Form_Camera* Image(const std::vector<GreySquare>& squares = {{4, 4, 8, 200},
+                                                               {20, 20, 8, 200}}) {
     // Images are captioned in the order they are made (Image1, Image2…). ShowChild brings the new
     // one to the front, so a script's empty name acts on it.
     auto* image = dynamic_cast<Form_Camera*>(main.CreateImage());
     std::vector<uint16_t> pixels(32 * 32, 0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
+    for (const GreySquare& s : squares)
+      for (int y = s.y; y < s.y + s.side; ++y)
         // Row-major at 32 pixels a row: (x, y) is index y * 32 + x.
-        pixels[(4 + y) * 32 + 4 + x] = 200;
-        pixels[(20 + y) * 32 + 20 + x] = 200;
-      }
+        for (int x = s.x; x < s.x + s.side; ++x) pixels[y * 32 + x] = s.level;
     image->CreateImage(32, 32, 8, pixels.data());
     main.ShowChild(image->Handle());
     return image;
@@ -72,6 +79,13 @@
     // Boxes without the run-time header, such as compile errors, come back prefixed "other: " so a
     // test can tell the two apart.
     return t.rfind(prefix, 0) == 0 ? t.substr(prefix.size()) : "other: " + t;
+  }
+
+  // The areas of the particles held now, in their order.
+  static std::vector<double> Areas() {
+    std::vector<double> areas;
+    for (const Class_Particle& p : ParticleForm().Particles) areas.push_back(p.Area());
+    return areas;
   }
 
   Form_Script form;
@@ -239,6 +253,21 @@
   EXPECT_EQ(main.ImageCount, 1);  // in place
 }
 
+TEST_F(ScriptStatementsTest, BinarizeSplitsTheGreysAtTheLowerThreshold) {
+  // The same picture twice, with a bright and a dim square: only the threshold differs.
+  const std::vector<GreySquare> squares = {{4, 4, 8, 200}, {20, 20, 8, 100}};
+  Form_Camera* high = Image(squares);
+  Form_Camera* low = Image(squares);
+  EXPECT_EQ(Run("BinarizeImage(\"Image1\",150,255)"), 1);
+  EXPECT_EQ(high->ImagePtr()[4 * 32 + 4], 255);
+  EXPECT_EQ(high->ImagePtr()[20 * 32 + 20], 0);
+  EXPECT_EQ(high->ImagePtr()[0], 0);
+  EXPECT_EQ(Run("BinarizeImage(\"Image2\",50,255)"), 1);
+  EXPECT_EQ(low->ImagePtr()[4 * 32 + 4], 255);
+  EXPECT_EQ(low->ImagePtr()[20 * 32 + 20], 255);
+  EXPECT_EQ(low->ImagePtr()[0], 0);
+}
+
 TEST_F(ScriptStatementsTest, MorphologyNeedsFourOrEight) {
   Form_Camera* image = Image();
   // Only connectivity 4 or 8 is accepted.
@@ -300,6 +329,39 @@
   EXPECT_EQ(sheet->CellAt(1, 1).Text(), "1");
 }
 
+TEST_F(ScriptStatementsTest, ParticleMinAreaDropsOnlyTheSmallerParticles) {
+  // The limit of 100 lies between the areas of the two squares.
+  Image({{4, 4, 8, 200}, {16, 16, 14, 200}});
+  EXPECT_EQ(Run("ParticleDetect(\"Image1\")"), 1);
+  const std::vector<double> all = Areas();
+  std::vector<double> large;
+  for (double area : all)
+    if (area >= 100.0) large.push_back(area);
+  ASSERT_FALSE(large.empty());
+  ASSERT_LT(large.size(), all.size());
+  // The particles outlive the run that detected them; the sheet gets those that are left.
+  EXPECT_EQ(Run("ParticleMinArea(100)\r\nParticleWorksheet"), 1);
+  EXPECT_EQ(Areas(), large);
+  ASSERT_EQ(main.SheetCount, 1);
+  auto* sheet = dynamic_cast<Form_Worksheet*>(main.Child(main.SheetList.back()));
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->Rows(), long(large.size()) + 1);
+}
+
+TEST_F(ScriptStatementsTest, ParticleDetectStartsAtHalfTheGreyLevels) {
+  // 8 bits are 256 levels: 128 is bright, 127 is not.
+  Image({{4, 4, 8, 128}});
+  Image({{4, 4, 8, 128}, {20, 20, 8, 127}});
+  Image({{4, 4, 8, 128}, {20, 20, 8, 128}});
+  EXPECT_EQ(Run("ParticleDetect(\"Image1\")"), 1);
+  const std::vector<double> one = Areas();
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(Run("ParticleDetect(\"Image2\")"), 1);
+  EXPECT_EQ(Areas(), one);
+  EXPECT_EQ(Run("ParticleDetect(\"Image3\")"), 1);
+  EXPECT_GT(Areas().size(), one.size());
+}
+
 TEST_F(ScriptStatementsTest, DetectOnAnImageWithoutPixelsFails) {
   // An image made without CreateImage has no pixels. Each statement finds it but fails, and the
   // detect message uses the caption Image1 although the script wrote "image1".
